The login window tests check that a failed login gives the fields back, but they stop there. No test goes on to log in from that same window, so a leftover from the failed attempt could lock a user out unnoticed.

Please cover a successful login after an empty field, an unknown name, a wrong password, a login that breaks off after the password matched, and an unreadable users database or salt once it is readable again. Retyping a rejected name should be covered too, as should a single hand-over for the right user. Sibling watching must not carry over between tests.

The failure tests of the login window all end at the same point. They check the message, that the four inputs are enabled, that the progress bar is hidden and, except for empty fields, that Timer1 is not active. That describes how the window looks after a failure, but not whether it still works. A user who mistypes a password cares about the next attempt, and none of these tests makes a successful one.

The gap matters because the window carries state from one attempt to the next. SplashForm is loaded once and kept for the whole run, and it holds flags such as m_loginRunning and m_handOverPending. LoginSequence.h also says that a failed attempt leaves gUsersConnection open for the next one, and that siblings started by a failed attempt are stopped again. Each of these promises is about the second attempt. If one were broken, the fields could still be enabled and every present check could still pass.

I want one definition of a working login that every failure case can end with. A helper in the LoginWindow fixture, expectLoggedIn, checks that no message was shown, that Timer1 is active, that the name box and both buttons are disabled, and that the progress bar is visible. It also checks that exactly one registrar and one receiver run, that both are watched, that the users connection is closed and that gCurrentUser is the expected user. A second helper, logInAgain, clears the recorded messages, types, clicks and calls the first.

The alternative is a separate retry test for each failure, which would repeat the setup and the failure checks. The tests already bring the window into exactly the state I need, so continuing from their last line is shorter and proves more: the retry starts from a state whose appearance has just been checked. The retry has to stand after the existing checks, because a successful login changes what they look at, such as Timer1 and the sibling counts.

The empty-field case shows the difference. After the last round the name is "alice" and the password is empty, the window has asked for a password, and the users connection is not open. Today the test ends there. With the retry, "alice" and "secret" are typed into the same window, and the test expects no message, an active Timer1 and gCurrentUser with alice's id. The check that no database access happened without both fields still runs before that, so it keeps its meaning.

For the unknown name and the wrong password, the loop leaves "alice" and "wrong" in the boxes. Logging in as "alice" with "secret" after the loop is the most common recovery in practice. It also follows two rejected attempts in a row, so it covers a state that builds up over more than one failure.

The comment in that test says that the user name is selected so that typing replaces it, but only selectedText is checked. A short test with real key events can pin down the purpose. "carol" with "secret" is rejected, then "alice" is typed into txtUser without clearing it. If the selection works, the text is "alice"; if it were lost with the cursor at the end, the text would be "carolalice". The password box keeps "secret", so Enter there should log in. I deliberately do not retype the password, because I have no check that says whether its text is selected at that point.

The hand-over also deserves a case of its own. An attempt without a name, a wrong password and an unknown name are followed by a successful login as bob. The test counts the calls of the after-login handler and records the user name inside it. The expected values are three messages, one call and "bob". A failed attempt that left a pending hand-over behind would show up as a second call or an active Timer1, and bob is a useful choice because the other retries use alice.

The incomplete login is the most interesting failure, because it gets far enough to start the siblings. The preset text 'wide,low' breaks it after the password matched, and both running counts are 0 afterwards. To retry, the test writes a valid preset back, and DefaultMgPresets().first() is the right source because every new user gets those presets. The second login must then end with one process of each sibling. It also runs with the profile probably already created by the first attempt, which a fresh login never meets.

The unreadable files need a way back. For the users database I keep its bytes before the damage and write them back afterwards. Recreating the database and its users would work too, but it could give other ids, and it would not be the same file returning. At that moment the fixture's own connections are closed, so the file should be complete without a separate write-ahead log. For the salt I set the same 63 bytes of 'k' that the fixture hashed with, since the stored hashes match only that salt.

The garbage case needs one more thought. The 4096 bytes of 'x' are overwritten in place, so the retry depends on the connection recovering from a failed open. DbConnection opens again whenever IsOpen is false, and a failed open probably leaves it closed. Even if a handle survived, SQLite should read the file's header again on the next statement. This is the retry I would look at first if one of them failed.

More successful logins bring a side effect. A login makes both siblings watched, and the watch looks every 1000 ms and restarts a program that has ended. UnreadableAtLogin expects processes->events to be empty, so a watch left over from the previous parameter could start a sibling on the new fake and break that check. LoginFixture's TearDown also returns to the system's own process controller, and a leftover watch should never meet that one.

I therefore give the LoginWindow fixture its own TearDown, which calls ResetSiblingWatch before LoginFixture::TearDown. SiblingWatch.h offers that function for tests and the file already includes the header. Closing the window at the end of each retry would also end the watch, but it would be easy to forget in the next test, and it would not run after a fatal assertion. It may be that ResetAppStateForTesting clears the watch already; a second reset does no harm then.

All the new expectations rest on behaviour that the headers state or that a first login already shows. I leave out what I cannot derive: whether the password box is disabled during the hand-over, what gCurrentUser holds right after an incomplete login, and whether a successful retry adds a log line. No present check is dropped or loosened; the existing tests only go on for one more step. Production code needs no change.

@@ -24,6 +24,13 @@
         LoginFixture::SetUp();
         login->show();
     }
+    // A successful login leaves both siblings watched. The watch is forgotten while the fake
+    // process controller is still installed, so it cannot start anything in a later test.
+    void TearDown() override
+    {
+        ResetSiblingWatch();
+        LoginFixture::TearDown();
+    }
     void type(const QString &user, const QString &password)
     {
         // type sets the texts directly, without key events, so Enter handling is not triggered.
@@ -37,6 +44,34 @@
     {
         return login->txtUser()->isEnabled() && login->txtPass()->isEnabled() && login->btnLogin()->isEnabled() &&
                login->btnShutDown()->isEnabled();
+    }
+    // Checks the state after a successful login: the hand-over is armed, one process of each
+    // sibling runs and is watched, and the session belongs to the given user.
+    void expectLoggedIn(const QString &user, qint32 userId)
+    {
+        EXPECT_TRUE(messages->shown.empty());
+        EXPECT_TRUE(login->Timer1()->isActive());
+        EXPECT_FALSE(login->txtUser()->isEnabled());
+        EXPECT_FALSE(login->btnLogin()->isEnabled());
+        EXPECT_FALSE(login->btnShutDown()->isEnabled());
+        EXPECT_TRUE(login->ProgressBar1()->isVisible());
+        EXPECT_EQ(processes->running(RegistrarProgram), 1);
+        EXPECT_EQ(processes->running(ReceiverProgram), 1);
+        EXPECT_TRUE(IsSiblingWatched(RegistrarProgram));
+        EXPECT_TRUE(IsSiblingWatched(ReceiverProgram));
+        EXPECT_FALSE(gUsersConnection->IsOpen()) << "a finished login closes the users connection";
+        ASSERT_TRUE(gCurrentUser);
+        EXPECT_EQ(gCurrentUser->UserName(), user);
+        EXPECT_EQ(gCurrentUser->UserID(), userId);
+    }
+    // Logs in from the window that a failed attempt left behind. Nothing of that attempt may be in
+    // the way, so the result is the same as for a first login.
+    void logInAgain(const QString &user, const QString &password, qint32 userId)
+    {
+        messages->shown.clear();
+        type(user, password);
+        click();
+        expectLoggedIn(user, userId);
     }
 };
 
@@ -60,6 +95,8 @@
     }
     // The users connection is never opened while a field is empty.
     EXPECT_FALSE(gUsersConnection->IsOpen()) << "no database access without both fields";
+    // With both fields filled in, the same window logs in.
+    logInAgain(QStringLiteral("alice"), QStringLiteral("secret"), aliceId);
 }
 
 TEST_F(LoginWindow, UnknownUserAndWrongPasswordGiveTheSameMessageAndTheFieldsBack)
@@ -82,6 +119,51 @@
         EXPECT_EQ(login->txtUser()->selectedText(), user);
         EXPECT_FALSE(login->Timer1()->isActive());
     }
+    // Two rejected attempts in a row do not keep the right password from logging in.
+    logInAgain(QStringLiteral("alice"), QStringLiteral("secret"), aliceId);
+}
+
+TEST_F(LoginWindow, TypingAfterAFailureReplacesTheNameAndEnterLogsIn)
+{
+    type(QStringLiteral("carol"), QStringLiteral("secret"));
+    click();
+    ASSERT_EQ(messages->shown.size(), 1u);
+    messages->shown.clear();
+    // The rejected name is selected, so real key events replace it without clearing the box first.
+    QTest::keyClicks(login->txtUser(), QStringLiteral("alice"));
+    EXPECT_EQ(login->txtUser()->text(), QStringLiteral("alice"));
+    // The password box still holds its text, so Enter there is all that is left to do.
+    login->txtPass()->setFocus();
+    QTest::keyClick(login->txtPass(), Qt::Key_Return);
+    expectLoggedIn(QStringLiteral("alice"), aliceId);
+}
+
+TEST_F(LoginWindow, FailedAttemptsBeforeASuccessLeaveOneHandOver)
+{
+    int handedOver = 0;
+    QString userInHandler;
+    SetAfterLoginHandler([&] {
+        ++handedOver;
+        if (gCurrentUser)
+            userInHandler = gCurrentUser->UserName();
+    });
+    // A missing name, a wrong password and an unknown name: none of them arms the timer.
+    for (const auto &[user, password] : {std::pair{QString(), QStringLiteral("secret")},
+                                         std::pair{QStringLiteral("bob"), QStringLiteral("wrong")},
+                                         std::pair{QStringLiteral("carol"), QStringLiteral("secret")}}) {
+        type(user, password);
+        click();
+        EXPECT_FALSE(login->Timer1()->isActive());
+    }
+    EXPECT_EQ(messages->shown.size(), 3u);
+    logInAgain(QStringLiteral("bob"), QStringLiteral("secret"), bobId);
+
+    login->Timer1()->setInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver > 0; }, 5000));
+    // The extra wait lets a hand-over left behind by a failed attempt be counted.
+    QTest::qWait(20);
+    EXPECT_EQ(handedOver, 1);
+    EXPECT_EQ(userInHandler, QStringLiteral("bob"));
 }
 
 // After a success, the timer runs at 2500 ms with the inputs disabled and the progress bar shown.
@@ -147,6 +229,10 @@
     EXPECT_FALSE(login->Timer1()->isActive());
     EXPECT_EQ(processes->running(RegistrarProgram), 0);
     EXPECT_EQ(processes->running(ReceiverProgram), 0);
+    // With a readable preset again, the same window logs in and starts both siblings anew.
+    usersSql(QStringLiteral("UPDATE tblPresets SET wl_func_1 = ? WHERE KeyUserID = ?"),
+             {DefaultMgPresets().first(), aliceId});
+    logInAgain(QStringLiteral("alice"), QStringLiteral("secret"), aliceId);
 }
 
 // What cannot be read, and the path the log line names.
@@ -162,6 +248,8 @@
     // name.
     QString damage()
     {
+        // Kept for repair, which puts the same database back.
+        intactDatabase = readFile(usersDatabase());
         switch (GetParam()) {
         case Unreadable::UsersDatabaseMissing:
             QFile::remove(usersDatabase());
@@ -182,6 +270,23 @@
         // No enumerator reaches this line, but it keeps every path returning a value.
         return {};
     }
+    // repair undoes what damage did, while the login window stays open.
+    void repair()
+    {
+        switch (GetParam()) {
+        case Unreadable::UsersDatabaseMissing:
+        case Unreadable::UsersDatabaseNoDatabase:
+            writeFile(usersDatabase(), intactDatabase);
+            break;
+        case Unreadable::SaltMissing:
+        case Unreadable::SaltDamaged:
+            // The salt the fixture hashed the stored passwords with; no other one matches them.
+            SetPasswordSaltForTesting(QByteArray(PasswordSaltLength, 'k'));
+            break;
+        }
+    }
+
+    QByteArray intactDatabase;
 };
 
 TEST_P(UnreadableAtLogin, FailsTheLoginVisiblyAndIsLogged)
@@ -206,6 +311,9 @@
     EXPECT_TRUE(lines[0].contains(named)) << lines[0].toStdString();
     EXPECT_FALSE(gCurrentUser);
     EXPECT_TRUE(processes->events.isEmpty());
+    // Once the file can be read again, the login works without a restart of the program.
+    repair();
+    logInAgain(QStringLiteral("alice"), QStringLiteral("secret"), aliceId);
 }
 
 INSTANTIATE_TEST_SUITE_P(UsersDatabaseAndSalt, UnreadableAtLogin,
